DestroyingTheOwnerEndsItsRoutines does not check what its name promises. The count of live coroutine frames is stored in the Runner, so it cannot be read once the Host object is freed, and a routine that outlived its owner would go unnoticed. The routine that waits for zero seconds is missing from the count as well. The tests should show that no coroutine frame is left after the owner is destroyed as an object, destroyed as a component, destroyed by its own routine, or replaced with its scene, and the zero wait should be counted.

The weak spot is the test called DestroyingTheOwnerEndsItsRoutines. It starts forever() on the Host runner, takes the address of r.live, requests destruction and reads the count once through that pointer. The value is 1, which only proves that the destruction is deferred. Its comment admits that the pointer may be read only until the next frame, because that frame frees the Host object.

After engine->advance(0.3, 0.1) the test checks that Host cannot be found, that the other runner has 3 ticks and that the other runner still has one routine. None of these checks says anything about the coroutine frame that belonged to Host. If the engine freed the object but leaked that coroutine frame, the test would still pass, although its name claims the opposite.

The cause is where the number is stored. FrameGuard keeps an int& to a counter that is a plain int member of Runner, so the counter dies together with the object whose teardown it should document. The moment at which the count matters most is exactly the moment at which it can no longer be read.

The same reference is also fragile during teardown. Component owns the list of running routines, and Runner derives from Component, so the members of Runner are destroyed before that list. If a routine were still in the list at that point, its guard would decrement an int whose lifetime had already ended. The engine probably stops the routines earlier, but a counting helper in a test should not depend on the very behaviour it is there to observe.

The number therefore has to be owned jointly by the Runner, by each counted coroutine frame and by any test that wants to look at it later. A std::shared_ptr<int> does this. I wrap it in a small class, LiveFrames, whose copies share one number. FrameGuard then holds a LiveFrames by value instead of a reference, so its destructor always has a valid number to decrement, whatever has happened to the Runner.

I considered making live a bare shared_ptr<int>. That would work, but every check that compares r.live with a number would need a dereference, and those edits would hide the real change. With a conversion to int in LiveFrames, comparisons with an int keep their form, and so does the line FrameGuard guard(live) in the routines. A static counter would also outlive the Runner, but it would mix the frames of Host and Other and carry a leak from one test into the next.

For the existing test the sequence becomes clear. Under the present lines, the count of Host reads 1 after the request and is never read again. Under the new lines, liveOfHost is a copy that shares the number, so it reads 1 after the request and must read 0 after the advance. I also check that other.live is 1, so that the test shows one owner losing its routine while the other keeps its own.

The second gap is in zeroWait(), which has no FrameGuard at all. In NextFrameAndZeroWaitResumeInTheFollowingFrames the test starts frames(3) and zeroWait() together, yet the zero wait adds nothing to live. With a guard in place the count must be 2 after both starts. After the four frames it must be 0, because the last expected resume is at now + 3. The expected frame numbers do not change, since the guard neither suspends nor records anything in frameSeen.

Once the count can outlive its owner, more ways of losing an owner can be tested. The first new case destroys Host while its routines are suspended in different ways: forever() on a time, frames(100) on the next frame, untilFlag() on a predicate and parent() on an awaited child. The child has a coroutine frame of its own, so four routines give a count of 5, and one engine frame after the request it must be 0. The value 100 merely keeps the frame routine from finishing by itself in that single engine frame.

The second new case destroys only the component. Engine::destroy has an overload for a Component, and that request is also carried out at the end of the frame. Here the Host object must remain, so the test looks it up again and expects getComponent<Runner>() to return null, with the shared count at 0. I leave out a check between the request and the frame, since the deferral is already pinned down for the object.

The third case is a routine that requests the destruction of its own owner. It needs a new task on Runner, destroysItsOwner(), which waits for one frame, calls engine().destroy(gameObject()) and suspends again. The engine runs routines before deferred destroys within one frame, so the Runner still exists when the task reaches its second co_await, and it is freed before that same frame is over. The test runs forever() beside it, so the count goes from 2 to 0 in a single engine frame. Checking after exactly one frame matters, because in the following frame destroysItsOwner() would end by itself.

The fourth case replaces the whole scene. Nobody requests destruction there, so it reaches the teardown by another path. With forever() and parent() running, the count is 3. After another scene has been loaded and one engine frame has run, it must be 0. The new scene also has a Host with a Runner, and that runner's count must be 0 too, because each Runner makes its own number. loadSceneNow switches at once outside a handler, so the extra frame is only there to show that the new scene runs normally afterwards.

In each of these tests the Runner reference r must not be touched after the frame or the load that frees it. That is why the copy of live is taken beforehand and why later lookups go through the scene, obj() or runner(). The copies are const, since a test only reads them and only FrameGuard has a reason to change the number.

The change stays within the test helpers and the tests, and it needs just <memory> as a new include. The existing expectations keep their values, and the check after the destroy request still expects 1, now through the shared count instead of a pointer. What still has to be confirmed is that GoogleTest prints a LiveFrames readably on failure. It should, because the conversion to int makes the value streamable.

@@ -2,6 +2,8 @@
 // that a routine ends with its owner (disable, destroy) or with its own exception.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "EngineFixture.h"
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
@@ -9,13 +11,23 @@
 namespace enginetest {
 namespace {
 
-// Counts live coroutine frames of the tests: a frame that ends or is destroyed unwinds it.
+// The number of live coroutine frames of one Runner. Copies share the number, so a test that keeps
+// a copy can still read it after the Runner is freed.
+class LiveFrames {
+ public:
+  operator int() const { return *count_; }
+  void change(int by) { *count_ += by; }
+
+ private:
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+// Counts one coroutine frame as live: a frame that ends or is destroyed unwinds it.
 struct FrameGuard {
-  explicit FrameGuard(int& live) : live_(live) { ++live_; }
-  ~FrameGuard() { --live_; }
-  // Refers to the counter inside the Runner, so the coroutine frames have to be gone before the
-  // Runner is freed.
-  int& live_;
+  explicit FrameGuard(const LiveFrames& live) : live_(live) { live_.change(1); }
+  ~FrameGuard() { live_.change(-1); }
+  // Shares the number with the Runner, so unwinding is safe even while the Runner is torn down.
+  LiveFrames live_;
 };
 
 // Each task leaves a trace that tests read between frames: steps for the order of events, times
@@ -39,6 +51,7 @@
     }
   }
   engine::Task zeroWait() {
+    FrameGuard guard(live);
     // Even a wait of zero suspends, so the line after it runs in the next frame.
     co_await engine::wait(0);
     frameSeen.push_back(ctx().gameClock->frameCount());
@@ -87,6 +100,14 @@
       ++ticks;
     }
   }
+  engine::Task destroysItsOwner() {
+    FrameGuard guard(live);
+    co_await engine::nextFrame();
+    // The request is carried out after the routines of this frame, so the Runner still exists when
+    // the next co_await is reached.
+    engine().destroy(gameObject());
+    co_await engine::nextFrame();
+  }
   engine::Task stopsItself() {
     FrameGuard guard(live);
     co_await engine::nextFrame();
@@ -103,7 +124,7 @@
   std::vector<std::uint64_t> frameSeen;
   bool flag = false;
   int ticks = 0;
-  int live = 0;
+  LiveFrames live;
 };
 
 class Routines : public EngineTest {
@@ -149,10 +170,12 @@
   std::uint64_t now = gameClock.frameCount();
   r.startRoutine(r.frames(3));
   r.startRoutine(r.zeroWait());
+  EXPECT_EQ(r.live, 2) << "both are suspended in their first wait";
   for (int i = 0; i < 4; ++i) engine->frame(0.01);
   // The first frame resumes both routines, hence now + 1 twice. The other two entries belong to
   // frames(3), and the fourth frame finds nothing left to resume.
   EXPECT_EQ(r.frameSeen, (std::vector<std::uint64_t>{now + 1, now + 1, now + 2, now + 3}));
+  EXPECT_EQ(r.live, 0);
 }
 
 TEST_F(Routines, UntilIsCheckedOncePerFrameFromTheNextOne) {
@@ -212,15 +235,67 @@
   other.startRoutine(other.forever());
   Runner& r = runner();
   r.startRoutine(r.forever());
-  // Points into the component itself, so it may be read only until the next frame, which frees the
-  // Host object.
-  int* liveOfHost = &r.live;
+  // Shares the number with the component, so it can still be read after the next frame, which frees
+  // the Host object.
+  const LiveFrames liveOfHost = r.live;
   engine->destroy(obj("Host"));
-  EXPECT_EQ(*liveOfHost, 1) << "deferred to the end of the frame";
+  EXPECT_EQ(liveOfHost, 1) << "deferred to the end of the frame";
   engine->advance(0.3, 0.1);
   EXPECT_EQ(engine->scene()->find("Host"), nullptr);
+  EXPECT_EQ(liveOfHost, 0) << "the endless routine is gone with its owner";
+  EXPECT_EQ(other.live, 1);
   EXPECT_EQ(other.ticks, 3);
   EXPECT_EQ(other.routineCount(), 1u);
+}
+
+TEST_F(Routines, DestroyingTheOwnerEndsRoutinesInAnyKindOfWait) {
+  Runner& r = runner();
+  r.startRoutine(r.forever());    // waits for a time
+  r.startRoutine(r.frames(100));  // waits for the next frame
+  r.startRoutine(r.untilFlag());  // waits for a predicate
+  r.startRoutine(r.parent());     // waits for a child, which has a coroutine frame of its own
+  const LiveFrames liveOfHost = r.live;
+  EXPECT_EQ(liveOfHost, 5);
+  engine->destroy(obj("Host"));
+  engine->frame(0.01);
+  EXPECT_EQ(engine->scene()->find("Host"), nullptr);
+  EXPECT_EQ(liveOfHost, 0);
+}
+
+TEST_F(Routines, DestroyingJustTheComponentEndsItsRoutines) {
+  Runner& r = runner();
+  r.startRoutine(r.forever());
+  const LiveFrames liveOfHost = r.live;
+  EXPECT_EQ(liveOfHost, 1);
+  engine->destroy(r);
+  engine->frame(0.01);
+  // The object stays in the scene without its Runner.
+  EXPECT_EQ(obj("Host").getComponent<Runner>(), nullptr);
+  EXPECT_EQ(liveOfHost, 0);
+}
+
+TEST_F(Routines, ARoutineThatDestroysItsOwnerEndsWithItInTheSameFrame) {
+  Runner& r = runner();
+  r.startRoutine(r.forever());
+  r.startRoutine(r.destroysItsOwner());
+  const LiveFrames liveOfHost = r.live;
+  EXPECT_EQ(liveOfHost, 2);
+  // Deferred destroys come after the routines, so one frame covers the request and the teardown.
+  engine->frame(0.01);
+  EXPECT_EQ(engine->scene()->find("Host"), nullptr);
+  EXPECT_EQ(liveOfHost, 0);
+}
+
+TEST_F(Routines, ReplacingTheSceneEndsTheRoutinesOfItsComponents) {
+  Runner& r = runner();
+  r.startRoutine(r.forever());
+  r.startRoutine(r.parent());
+  const LiveFrames liveOfHost = r.live;
+  EXPECT_EQ(liveOfHost, 3);
+  load("Next", R"({"objects": [{"name": "Host", "components": [{"type": "Runner"}]}]})");
+  engine->frame(0.01);
+  EXPECT_EQ(liveOfHost, 0);
+  EXPECT_EQ(runner().live, 0) << "the Runner of the new scene has a number of its own";
 }
 
 TEST_F(Routines, StartOnAnInactiveComponentIsDropped) {
